The Streamtap callbacks receive the handle of the session they belong to, but the test callbacks ignore that argument. A client that passed a wrong handle would still pass. There is also no test that keeps two sessions open together, so a mix-up between sessions would go unnoticed.

Make the network tests fail when a data or message callback names a session other than the one it was registered for. Also cover two sessions playing at once from separate servers: each must receive its own stream, and closing one or losing its server must leave the other playing, without any message.

The data and message callback types in the Streamtap header both start with `int hSession`, which tells the application which session is calling. The test callbacks drop it. `Sink::Data`, `Sink::Msg` and `CloseInCallback::Data` all declare their first parameter as an unnamed `int` and work only with the `user` pointer.

This means part of the interface goes unchecked. Suppose a sink belongs to session 0 and the client calls `Sink::Data` with handle 1 by mistake. Today the callback counts the call, stores the type and the packet, and the test goes on as if nothing were wrong. An application that uses the handle to look up its own state would deliver that packet to the wrong place.

The second gap is related. The tests around these lines work with one handle at a time, and the handle matters most when several sessions run in one process. Each session delivers on its own client thread, so shared state inside the library could send packets or messages to the wrong callback, and a single session can never show that.

For the handle check, the sink has to know which session it belongs to. I give `Sink` a `handle` field with the value -1 until it is set, and a counter named `foreign` for callbacks whose handle differs. With the example above, a sink with `handle` 0 that receives a call with handle 1 ends with `foreign` at 1. A call with handle 0 leaves it at 0. The rest of the callback's recording stays as it is.

The callbacks run on the client's thread, so the counter is atomic, like `afterClose` and `calls` beside it. `handle` can be a plain `int`, because it is written before `STAP_Open` and the client only delivers data as part of an open. That order matters: the session description is the first thing to arrive, so setting the handle after the open would race with it and could count a correct callback as foreign.

The simplest place to check the counter is the destructor of `Sink`. An expectation at the end of each test would need repeating, and a new test could easily forget it. A non-fatal `EXPECT_EQ` is allowed in a destructor, where a fatal `ASSERT_EQ` would not be, and the sink is a local or fixture member, so a failure is still attributed to the right test. I also considered letting the sink learn its handle from the first callback, but that would accept a handle that is wrong every time.

Most sinks get their handle through `OpenUrl`, so the assignment belongs there, right after the handle is created. Two tests call `STAP_Create` directly for a `Sink`: the server-drop test and the test that closes from another thread. Both have to set `sink.handle` themselves, otherwise the callbacks would compare real handles with -1 and the destructor check would fail. `CloseInCallback` already has a `handle` field, which its test fills from `STAP_Create`, so it only needs the counter, the comparison and the same check in its destructor.

For the two-session tests I need a way to prove that a packet came from the right server, because a library that confused the sessions internally might still pass a handle that matches the sink. `GstServer` offers `SetSsrc`, which makes both payloaders send a chosen SSRC. I run two servers, one with 0x11223344 and one with 0x55667788. The SSRC is stored in bytes 8 to 11 of the RTP header, high byte first, so the bytes 11 22 33 44 read as 0x11223344. A packet shorter than 12 bytes reads as 0, which matches neither server and is therefore counted as wrong.

A small fixture holds the two servers, the two sinks and the two handles. It starts both servers before it opens either session. This keeps the second server's process from inheriting a socket of an already open client, and it makes a failed server start easy to tell from a failed open. Both sessions use TCP transport, since the subject here is the separation between sessions and not the transport. The teardown destroys the handles while the sinks are still alive, so the destructor checks run once delivery has ended.

The first test checks that the two handles differ, waits until each sink has more than 20 video packets and more than 10 audio packets, and expects no packet with a different SSRC in either sink. If one packet from the second server reached the first sink, the count would be 1 instead of 0 and the test would name index 0.

The second test closes one session while both are receiving. After `STAP_Close` returns, the first sink's call count must stay fixed while the second sink collects ten more video packets. Waiting for the other session's packets is better than a fixed sleep here, because it proves that the library was delivering data during the interval in which the closed session had to stay quiet. The second sink must also have no message.

The third test kills the first server with `SIGKILL`. The first sink must receive exactly one `STAP_MSG_CLOSED`, which is what the single-session drop test already expects, and the second sink must go on receiving video with an empty message list. A library that reported the loss to every open session would fail here, and no single-session test could show it.

Some details need care. The sinks are still being filled while these tests look at them, so the helpers that read the packet and message vectors take the sink's lock. Waiting for more video first reads the current size under the lock, releases it, and then calls `WaitFor`, which takes the same non-recursive mutex. The servers get 100000 frames, as in the close-from-another-thread test, so that a stream does not run out and produce a closing message of its own.

All expectations rest on the header's contract and on what the test server offers: the callback's handle argument, one stream per session, and the closed message when the server goes away. I expect the library to meet them already, though the new cases still have to be run against the GStreamer server. I leave one thing open on purpose: whether `STAP_Close` itself may cause a message for its own session before it returns. The header does not settle that, so the tests only require silence from that session after the close.

@@ -24,10 +24,16 @@
     std::atomic<bool> closed{false};
     std::atomic<int> afterClose{0};
     std::atomic<int> calls{0};
-
-    static void Data(int, int type, char* data, int size, void* user)
+    int handle = -1;             // the sink's session, set before the open
+    std::atomic<int> foreign{0}; // callbacks that named another session
+
+    ~Sink() { EXPECT_EQ(foreign, 0) << "callbacks with a handle other than " << handle; }
+
+    static void Data(int h, int type, char* data, int size, void* user)
     {
         Sink* s = static_cast<Sink*>(user);
+        if (h != s->handle)
+            ++s->foreign;
         if (s->closed)
             ++s->afterClose;
         ++s->calls;
@@ -43,9 +49,11 @@
             s->audio.emplace_back(data, size_t(size));
         s->cv.notify_all();
     }
-    static void Msg(int, int type, const char*, int, void* user)
+    static void Msg(int h, int type, const char*, int, void* user)
     {
         Sink* s = static_cast<Sink*>(user);
+        if (h != s->handle)
+            ++s->foreign;
         if (s->closed)
             ++s->afterClose;
         std::lock_guard<std::mutex> l(s->lock);
@@ -63,6 +71,7 @@
 {
     int h = STAP_Create(url.c_str(), 0);
     EXPECT_GE(h, 0);
+    sink.handle = h;
     STAP_SetTimeout(h, timeoutMs);
     if (mode >= 0) {
         EXPECT_EQ(STAP_SetTransmitMode(h, mode, port), 0);
@@ -204,6 +213,7 @@
     ASSERT_TRUE(server.Start());
     Sink sink;
     int h = STAP_Create(server.Url().c_str(), 0);
+    sink.handle = h;
     ASSERT_EQ(STAP_Open(h, &Sink::Data, &sink), 0);
     ASSERT_EQ(STAP_SetMsgCallBack(h, &Sink::Msg, &sink), 0);
     ASSERT_TRUE(sink.WaitFor([](Sink& s) { return s.video.size() > 5; }));
@@ -217,6 +227,114 @@
     }
     STAP_Close(h);
     STAP_Destroy(h);
+}
+
+namespace {
+
+// The SSRC of an RTP packet; 0 when the packet is too short to hold one.
+uint32_t SsrcOf(const std::string& packet)
+{
+    if (packet.size() < 12)
+        return 0;
+    uint32_t ssrc = 0;
+    for (size_t i = 8; i < 12; ++i)
+        ssrc = (ssrc << 8) | uint8_t(packet[i]);
+    return ssrc;
+}
+
+// How many of the sink's packets carry another SSRC than the given one.
+int PacketsNotFrom(Sink& sink, const std::string& ssrcText)
+{
+    uint32_t ssrc = uint32_t(strtoul(ssrcText.c_str(), nullptr, 0));
+    std::lock_guard<std::mutex> l(sink.lock);
+    int n = 0;
+    for (const std::string& p : sink.video)
+        n += SsrcOf(p) != ssrc;
+    for (const std::string& p : sink.audio)
+        n += SsrcOf(p) != ssrc;
+    return n;
+}
+
+std::vector<int> MessagesOf(Sink& sink)
+{
+    std::lock_guard<std::mutex> l(sink.lock);
+    return sink.messages;
+}
+
+// Waits until ten more video packets have come than there are now.
+bool GetsMoreVideo(Sink& sink)
+{
+    size_t have = 0;
+    {
+        std::lock_guard<std::mutex> l(sink.lock);
+        have = sink.video.size();
+    }
+    return sink.WaitFor([have](Sink& s) { return s.video.size() >= have + 10; });
+}
+
+// Two sessions open at once, each to a server of its own; the servers' packets
+// are told apart by their SSRC.
+class StreamtapTwoSessions : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (int i = 0; i < 2; ++i) {
+            server[i].SetSsrc(ssrc[i]);
+            ASSERT_TRUE(server[i].Start("none", "", 100000)) << i;
+        }
+        for (int i = 0; i < 2; ++i) {
+            int r = -1;
+            handle[i] = OpenUrl(server[i].Url(), STAP_MODE_TCP, 0, sink[i], 5000, &r);
+            ASSERT_EQ(r, 0) << i;
+        }
+    }
+    void TearDown() override
+    {
+        for (int h : handle)
+            if (h >= 0)
+                STAP_Destroy(h);
+    }
+
+    std::string ssrc[2] = {"0x11223344", "0x55667788"};
+    GstServer server[2];
+    Sink sink[2];
+    int handle[2] = {-1, -1};
+};
+
+} // namespace
+
+TEST_F(StreamtapTwoSessions, EachGetsItsOwnStream)
+{
+    EXPECT_NE(handle[0], handle[1]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(sink[i].WaitFor([](Sink& s) { return s.video.size() > 20 && s.audio.size() > 10; })) << i;
+        EXPECT_EQ(PacketsNotFrom(sink[i], ssrc[i]), 0) << i;
+    }
+}
+
+TEST_F(StreamtapTwoSessions, ClosingOneLeavesTheOtherPlaying)
+{
+    ASSERT_TRUE(GetsMoreVideo(sink[0]));
+    ASSERT_TRUE(GetsMoreVideo(sink[1]));
+    EXPECT_EQ(STAP_Close(handle[0]), 0);
+    sink[0].closed = true;
+    int seen = sink[0].calls;
+    EXPECT_TRUE(GetsMoreVideo(sink[1]));
+    EXPECT_EQ(sink[0].calls, seen);
+    EXPECT_EQ(sink[0].afterClose, 0);
+    EXPECT_EQ(PacketsNotFrom(sink[1], ssrc[1]), 0);
+    EXPECT_TRUE(MessagesOf(sink[1]).empty());
+}
+
+TEST_F(StreamtapTwoSessions, ServerDropIsToldToItsOwnSession)
+{
+    ASSERT_TRUE(GetsMoreVideo(sink[0]));
+    ASSERT_TRUE(GetsMoreVideo(sink[1]));
+    server[0].Stop(SIGKILL);
+    ASSERT_TRUE(sink[0].WaitFor([](Sink& s) { return !s.messages.empty(); }));
+    EXPECT_TRUE(GetsMoreVideo(sink[1]));
+    EXPECT_EQ(MessagesOf(sink[0]), std::vector<int>{STAP_MSG_CLOSED});
+    EXPECT_TRUE(MessagesOf(sink[1]).empty());
 }
 
 TEST(StreamtapRedirect, FollowsRedirectToServer)
@@ -239,9 +357,13 @@
     std::atomic<int> calls{0};
     std::atomic<bool> closed{false};
     std::atomic<int> after{0};
-    static void Data(int, int type, char*, int, void* user)
+    std::atomic<int> foreign{0}; // callbacks that named another session
+    ~CloseInCallback() { EXPECT_EQ(foreign, 0) << "callbacks with a handle other than " << handle; }
+    static void Data(int h, int type, char*, int, void* user)
     {
         auto* s = static_cast<CloseInCallback*>(user);
+        if (h != s->handle)
+            ++s->foreign;
         if (s->closed)
             ++s->after;
         if (type != STAP_DATA_SDP && ++s->calls == 3) {
@@ -279,6 +401,7 @@
         Sink sink;
         int h = STAP_Create(server.Url("/shared").c_str(), 0);
         ASSERT_GE(h, 0);
+        sink.handle = h;
         STAP_SetMsgCallBack(h, &Sink::Msg, &sink);
         if (STAP_Open(h, &Sink::Data, &sink) != 0) {
             STAP_Destroy(h);
